The lists behind `$XDG_DATA_DIRS` and `$XDG_CONFIG_DIRS` hand back a directory as often as the variable names it. With `/usr/share:/opt/share:/usr/share/`, callers walk `/usr/share` twice. Session scripts that append to these variables easily produce such repeats.

Please have `dataDirs` and `configDirs` give each path once, at its first and most important position, spelled as it is there. Extra slashes, a trailing slash or a `.` component should not make a path count as different. Paths that differ in any other way, including through `..`, should stay separate, and the order and defaults should not change.

`absoluteMembers` splits the list with `colonSeparated`, keeps every member that starts with a slash and appends it to `paths`. Nothing compares a member with those already taken, so a directory that the variable names twice comes back twice. `dataDirs` returns that vector directly, and `configDirs` probably goes through the same helper, since the comment at the top describes it as the screen for lists.

The callers loop over these results: the workspace code walks `dataDirs()` and the autostart code walks `configDirs()`. A repeated directory means they visit the same place again. The order is by importance, so a later repeat can offer nothing that the first occurrence has not already offered. Keeping the first occurrence is therefore the right rule, because keeping the last would lower a directory's priority.

Comparing the `fs::path` values directly is not enough. `std::filesystem` compares paths component by component, and `/usr/share/` ends in an empty component that `/usr/share` does not have, so the two are unequal. This is the most likely form of repeat, because the built-in default spells its directories with a trailing slash while a script may well write them without one. The comparison needs a form of the path that leaves out empty components and `.` components.

`lexically_normal` looks like the ready-made answer, but it keeps the trailing slash and also folds `..` into the component before it. If `/a` is a symbolic link, `/a/../b` need not be `/b`, so folding could drop a directory that is really different. I build the comparison form in a small helper, `comparisonKey`, which copies the components and skips only the empty ones and `.`. Resolving links with `canonical` is the other option, but it would make an environment lookup depend on the disk and on whether the directories exist, so I leave it out.

Take `/usr/share:/opt/share:/usr/share/`. Today the result is `/usr/share`, `/opt/share`, `/usr/share/`. With the change, the first and third members both have the key `/usr/share`, so the result is `/usr/share`, `/opt/share`. For `/a/../b:/b`, both versions return both members, because `..` stays in the first key. The returned paths keep the spelling from the variable; the key serves only for comparison and never reaches a caller.

The fallbacks are not affected. Dropping repeats never empties a list that had an absolute member, since the first occurrence always stays. A `$XDG_DATA_DIRS` with only relative members still gives an empty list, as the comment in `dataDirs` says, and `configDirs` still has its documented reason to use `/etc/xdg` only when the variable names no absolute directory. The default data list holds two different directories, so it passes through whole with its trailing slashes. The root directory works too: `/` and `/.` both have the key `/`.

I put the rule in `absoluteMembers` and not in `colonSeparated`. The splitter also serves the language list and the wake daemon's state directories, and its contract is to return every member in order, including empty ones. A linear search through the keys is enough because these lists hold a handful of entries, and it leaves the order of `paths` alone without a second container type. `std::find` and `std::move` need `<algorithm>` and `<utility>`. The comment at the top and the one in `dataDirs` should mention the rule, because a caller can notice it.

Tests should set both list variables to a value with a plain repeat, one with a trailing slash, one with a doubled slash and one with a `.` component, and expect the first spelling alone each time. A row with `/a/../b:/b` should expect both members, which guards against someone later switching to `lexically_normal`. A row with three different directories and a repeat of the first should pin down the order. Existing rows without repeats should give the same lists as now.

@@ -1,14 +1,17 @@
 /*
  * Works out the XDG base directories from the environment on each call. absolutePathVariable
- * screens single variables, and colonSeparated with absoluteMembers screens lists. Each lookup
- * then falls back to its fixed default when its variable gives nothing absolute.
+ * screens single variables, and colonSeparated with absoluteMembers screens lists, where a path
+ * that comes up again keeps only its first place. Each lookup then falls back to its fixed
+ * default when its variable gives nothing absolute.
  */
 #include "platform/linux/XdgDirectories.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace sollun::platform {
 
@@ -32,11 +35,32 @@
 
 namespace {
 
+// The form in which two list members are compared: without repeated slashes, a trailing slash or
+// "." components, none of which change the directory that a path names. Unlike lexically_normal
+// this keeps "..", since after a symbolic link it need not lead back to the component before it.
+fs::path comparisonKey(const fs::path& path) {
+    fs::path key;
+    for (const auto& component : path)
+        if (!component.empty() && component != ".")
+            key /= component;
+    return key;
+}
+
+// The absolute members in order, each spelled as in the list. A repeat is dropped, because the
+// earlier member is the more important one. Only the spelling is compared, never the disk.
 std::vector<fs::path> absoluteMembers(std::string_view list) {
     std::vector<fs::path> paths;
-    for (const auto member : colonSeparated(list))
-        if (member.starts_with('/'))
-            paths.emplace_back(member);
+    std::vector<fs::path> keys;
+    for (const auto member : colonSeparated(list)) {
+        if (!member.starts_with('/'))
+            continue;
+        fs::path path(member);
+        auto key = comparisonKey(path);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(std::move(key));
+        paths.push_back(std::move(path));
+    }
     return paths;
 }
 
@@ -85,7 +109,8 @@
 std::vector<fs::path> dataDirs() {
     const char* value = std::getenv("XDG_DATA_DIRS");
     // An empty $XDG_DATA_DIRS counts as unset. One that holds only relative members gives an empty
-    // list, not the defaults.
+    // list, not the defaults. A path named again, as in "/usr/share:/usr/share/", is given once,
+    // in its first spelling.
     return absoluteMembers(value != nullptr && value[0] != '\0' ? value
                                                                 : "/usr/local/share/:/usr/share/");
 }
